The basic datetime tests judge long accepted fields only by "not `kInvalid`" and "target written", so a reader that garbles the text it hands on can still pass. Long fields should be held to the same standard as short ones: the extended reader's answer on the equivalent text, at every fraction length up to the tested limits. `b8601dj` needs wide-field and window coverage too, and the hand-off tables should take in more accepted forms for all four readers. The window comment for `b8601dz` swaps width and available bytes and should be corrected. No existing check may be loosened.

The weakness is in the checks on long fields that a reader accepts. In `LongestTextsThatFit`, the results `fits` and `cfits` are tested only with `EXPECT_NE(rc, kInvalid)` and `EXPECT_FALSE(untouched)`. The routed field in `WideFields` gets the same two checks. They establish that the basic reader did not refuse the field, but they say nothing about the text it built for the extended reader.

Take `20110909T123045` followed by 180 zeros, which is 195 characters. The extended form is `2011-09-09T12:30:45.` followed by the same zeros, which is exactly 200. Suppose the reader lost the decimal point, and the extended reader answered `kBadDate` with a missing value. That code is not `kInvalid` and the target has been written, so both present checks would pass. With a comparison against `i8601dt` on the correct 200 characters, the codes or the target bits would differ and the test would fail.

The right expectation is therefore the extended reader's own answer. I do not want to write down a value for a fraction of 180 digits, because the existing comment in `WideFields` says that the extended reader judges such a fraction itself. Comparing the two readers avoids guessing that judgement. It also matches the rule that the short hand-off rows already follow: the same code, the same untouched flag, the same target bits and the same status word.

`run_handoffs` already makes that comparison, but its `Handoff` rows hold `const char *` texts and the long fields are built at run time. A small helper in this file that takes `std::string` fits better than keeping temporaries alive for a row table. It can call `expect_same_result` from the support header, compare the status words, and return the basic reader's result so that a caller can check more.

Equality alone is not enough, though. If both readers returned `kInvalid` and left the target alone, the comparison would pass. The two old assertions must therefore stay for the long zero fractions, and I put them in a second helper, `expect_accepted`. The comparison is then added to the existing checks and replaces none of them.

For the limits, I prefer a sweep over a single probe at the boundary. Each row names a reader, a field without its fraction, and the greatest number of fraction digits that fits. The test compares every length from 1 up to that number and then requires one digit more to give `kInvalid` with an untouched target. An off-by-one error in copying would most likely show at some length in that range, and the loops cost little.

The numbers follow from the rule in the comment above the test. The date and its `T` take 11 characters, and a basic time of k characters becomes k + 3, so k may be at most 186. `123045` uses 6 of these and leaves 180 fraction digits. An extended time is copied as it stands: `12:30:45.` has 9 characters, and 9 + 180 is 189, which fills the same 200. A field with an extended date and a basic time also produces 11 characters before the time, so its limit should be 180 as well, and I add a row for it. For `b8601ci`, 14 characters plus 85 digits is 99, which the century digit expands to 100.

The sweep uses ones as well as zeros. Zeros add nothing to the value, so a shifted or shortened run of zeros could go unnoticed. Ones change the value at least in the leading fraction digits. A very long run of ones may make the extended reader answer differently from the way it answers zeros, so for ones I require only that the two readers agree. The acceptance check stays on the longest run of zeros, where the file already asserts it.

`WideFields` covers `b8601dt`, `b8601dz` and `b8601ci`, but it never calls `b8601dj` under its own name. I add the same three situations for it at widths 500 and 5000: digits filling the field, trailing blanks and leading blanks. The first must give `kInvalid`, and the other two must give `k20110909T123045`. A `b8601ci` field that begins with a blank takes the `b8601dj` path, so I expect its overlong digits to be rejected in the same way.

I do not assert an exact limit for `b8601dj`, because the comment that explains the limits spells out the arithmetic for the general datetime text and for `b8601ci`. Instead I give it the 100 characters that the longest `b8601ci` field expands to and compare the result with `i8601dt`. The limit is probably the same as that of `b8601dt`, but the overlong fields already check that the buffer is bounded.

The window test has a misleading comment. It says that the width is 40 and that only 15 bytes are available, yet `call` takes the width before the available count, and the arguments are 15 and 40. The failure message, "the Z lies outside the width", is correct, so the comment must change and the call must not. Once it is read correctly, this case shows that a width smaller than the available count limits the window.

That makes several further window cases worthwhile. With width 16 and 17 bytes available, `20110909T123045Z` must succeed although a `0` follows the `Z`. For `b8601dj`, the field `20110909` followed by `123045` outside the window must give midnight, whichever of the two lengths sets the limit. This reader needs no `T`, so digits read by mistake would pass for a time of day. A routed extended field followed by `.5` must not gain half a second, and a `b8601ci` field with a leading blank must also stop at its window.

The short hand-off tables gain rows for accepted forms that they leave out: the hour alone, the year alone and hour 24 for `b8601dt`; an eastern zone and a fraction before the `Z` for `b8601dz`; the optional `T` and the date alone for `b8601dj`. For `b8601dj` I also include `20110909X123045`. Its time part `X123045` splits into `X1`, `23`, `04` and the fraction `5`, so the handed text is `2011-09-09TX1:23:04.5`. The last `b8601ci` row already splits `9T123045` in the same way.

Two things need care. The comment in the routed block says that the only check is that the field was not rejected by buffer length, and this becomes false once the answers are compared, so it has to be reworded. The trace comment above the `b8601ci` rows refers to "the last row", so new rows must go before that one.

@@ -11,6 +11,27 @@
 constexpr double k20110909T123045 = 1631190645;  // 2011-09-09T12:30:45
 
 class BasicDatetime : public zbtest::ModuleTest {};
+
+// run_handoffs for texts built at run time: the basic reader on `field` must match the extended
+// reader on `handed` in code, untouched flag, target bits and status word. The basic reader's
+// result is returned for further checks.
+zbtest::ReadResult expect_handed_on(ifm_reader basic, const std::string &field,
+                                    ifm_reader extended, const std::string &handed) {
+  SCOPED_TRACE("field of " + std::to_string(field.size()) + " characters, handed text of " +
+               std::to_string(handed.size()));
+  zbtest::ReadResult b = zbtest::read_numeric(basic, field);
+  zbtest::ReadResult e = zbtest::read_numeric(extended, handed);
+  expect_same_result(b, e);
+  EXPECT_EQ(b.status, e.status);
+  return b;
+}
+
+// The field was not refused for its length: two readers that both reject a field agree as well, so
+// agreement alone does not show this.
+void expect_accepted(const zbtest::ReadResult &got) {
+  EXPECT_NE(got.rc, kInvalid);
+  EXPECT_FALSE(got.untouched);
+}
 
 // Each row holds the text, a width of -1 (the text's own length), the expected code and the
 // expected target. kUntouched means the target was not written, and kMissing means a missing
@@ -113,6 +134,9 @@
       {"20110909T123045", "2011-09-09T12:30:45", ""},
       {"20110909T1230", "2011-09-09T12:30:00", ""},
       {"20110909", "2011-09-09T00:00:00", ""},
+      {"20110909T12", "2011-09-09T12:00:00", "hh"},
+      {"2011", "2011-01-01T00:00:00", "year alone"},
+      {"20110909T240000", "2011-09-09T24:00:00", "hour 24 judged by the time reader"},
       {"201109T12", "2011-09-01T12:00:00", "reduced date"},
       {"2011-09-09T123045", "2011-09-09T12:30:45", "extended date"},
       {"20110909T12:30:45", "2011-09-09T12:30:45", "extended time"},
@@ -125,18 +149,30 @@
   run_handoffs(reader("b8601dz"), reader("i8601dz"), {
       {"20110909T123045Z", "2011-09-09T12:30:45Z", ""},
       {"20110909T123045-0500", "2011-09-09T12:30:45-05:00", "zone"},
+      {"20110909T123045+0100", "2011-09-09T12:30:45+01:00", "zone east"},
+      {"20110909T003000+0100", "2011-09-09T00:30:00+01:00", "into the day before"},
+      {"20110909T123045123Z", "2011-09-09T12:30:45.123Z", "fraction then Z"},
+      {"2011-09-09T12:30:45+01:00", "2011-09-09T12:30:45+01:00", "passed through"},
       {"20110909T123045", "2011-09-09T12:30:45", "no zone"},
   });
   // A blank between date and time is dropped, and a T is inserted before the time.
   run_handoffs(reader("b8601dj"), reader("i8601dt"), {
       {"20110909123045", "2011-09-09T12:30:45", ""},
       {"20110909 123045", "2011-09-09T12:30:45", "blank trimmed"},
+      {"20110909T123045", "2011-09-09T12:30:45", "with T"},
+      {"2011090912", "2011-09-09T12:00:00", "hh"},
+      {"20110909", "2011-09-09T00:00:00", "midnight"},
+      {"20110909123045123", "2011-09-09T12:30:45.123", "fraction"},
+      {"20110909X123045", "2011-09-09TX1:23:04.5", "the X begins the time"},
   });
   // Tracing the last row: century 2 becomes "21", then "01" is the year, "10" the month and "90"
   // the day. The remaining "9T123045" splits into hh "9T", mm "12", ss "30" and fraction "45".
   run_handoffs(reader("b8601ci"), reader("i8601dt"), {
       {"1110909T123045", "2011-09-09T12:30:45", ""},
       {"0991231123045", "1999-12-31T12:30:45", ""},
+      {"1110909", "2011-09-09T00:00:00", "date alone"},
+      {"1110909 123045", "2011-09-09T12:30:45", "blank trimmed"},
+      {" 20110909T123045", "2011-09-09T12:30:45", "read as b8601dj"},
       {"20110909T123045", "2101-10-90T9T:12:30.45", "the 9 after the date begins the time"},
   });
 }
@@ -184,9 +220,24 @@
   Call c = call(reader("b8601dt"), "20110909", 8, 8, 0, "T123045");
   EXPECT_EQ(c.rc, 0u);
   EXPECT_EQ(c.value, k20110909 * kDay);
-  // The width is 40 but only 15 bytes are available, so the window stops before the Z.
+  // The width is 15 although 40 bytes are given as available, so the window stops before the Z.
   c = call(reader("b8601dz"), "20110909T123045", 15, 40, 0, "Z");
   EXPECT_EQ(c.rc, kInvalid) << "the Z lies outside the width";
+  // A width of 16 takes the Z in. The 0 after it would make the field invalid but is not read.
+  c = call(reader("b8601dz"), "20110909T123045Z", 16, 17, 0, "0");
+  expect_result(c, 0, V(k20110909T123045));
+  // b8601dj needs no T, so digits read past the window would pass for a time of day. The window
+  // is limited by the width first and by the available bytes second.
+  c = call(reader("b8601dj"), "20110909", 8, 14, 0, "123045");
+  expect_result(c, 0, V(k20110909 * kDay));
+  c = call(reader("b8601dj"), "20110909", 40, 8, 0, "123045");
+  expect_result(c, 0, V(k20110909 * kDay));
+  // An extended field is passed through with its window: the .5 after it is not added.
+  c = call(reader("b8601dt"), "2011-09-09T12:30:45", 19, 19, 0, ".5");
+  expect_result(c, 0, V(k20110909T123045));
+  // The same holds for a b8601ci field that is read as b8601dj.
+  c = call(reader("b8601ci"), " 20110909", 9, 9, 0, "T123045");
+  expect_result(c, 0, V(k20110909 * kDay));
   // b8601ci expands exactly the window, not the bytes after it.
   c = call(reader("b8601ci"), "1110909", 30, 7, 0, "T123045");
   EXPECT_EQ(c.rc, 0u);
@@ -202,6 +253,8 @@
 TEST_F(BasicDatetime, WideFields) {
   ifm_reader dt = reader("b8601dt");
   ifm_reader dz = reader("b8601dz");
+  ifm_reader dj = reader("b8601dj");
+  ifm_reader i8601dt = reader("i8601dt");
   ifm_reader ci = reader("b8601ci");
   for (int32_t width : {500, 5000}) {
     SCOPED_TRACE(width);
@@ -227,6 +280,17 @@
                   V(k20110909T123045));
     expect_result(zbtest::read_numeric(ci, "1110909T123045" + std::string(w - 14, ' ')), 0,
                   V(k20110909T123045));
+    // b8601dj takes the digits without a T: too many are rejected, blanks on either side are not.
+    std::string no_t = "20110909123045";
+    expect_result(zbtest::read_numeric(dj, no_t + std::string(w - no_t.size(), '1')), kInvalid,
+                  kUntouched);
+    expect_result(zbtest::read_numeric(dj, no_t + std::string(w - no_t.size(), ' ')), 0,
+                  V(k20110909T123045));
+    expect_result(zbtest::read_numeric(dj, std::string(w - no_t.size(), ' ') + no_t), 0,
+                  V(k20110909T123045));
+    // A leading blank does not let a b8601ci field escape the length check.
+    expect_result(zbtest::read_numeric(ci, " 20110909T123045" + std::string(w - 16, '1')),
+                  kInvalid, kUntouched);
     // The leading-blank b8601ci field goes through the b8601dj path and is still trimmed before
     // buffering.
     expect_result(zbtest::read_numeric(ci, " 20110909T123045" + std::string(w - 16, ' ')), 0,
@@ -238,11 +302,9 @@
 
     // Extended notation goes straight to the extended reader, unbuffered.
     std::string routed = "2011-09-09T12:30:45." + std::string(w - 20, '0');
-    zbtest::ReadResult r = zbtest::read_numeric(dt, routed);
-    // The extended reader judges the long fraction itself, so the only check is that the field was
-    // not rejected by buffer length.
-    EXPECT_NE(r.rc, kInvalid);
-    EXPECT_FALSE(r.untouched);
+    // The extended reader judges the long fraction itself, so its own answer on the same text is
+    // the expected one, and the field must not be rejected by buffer length.
+    expect_accepted(expect_handed_on(dt, routed, i8601dt, routed));
   }
 }
 
@@ -250,30 +312,49 @@
 // and then the time text, 200 in all; b8601ci expands the field by one
 // character into 100.
 TEST_F(BasicDatetime, LongestTextsThatFit) {
-  // The limit is 11 + k + 3 <= 200, so k <= 186. "123045" plus 180 zeros is 186 characters and
-  // fits, while 181 zeros make 187 and do not.
-  ifm_reader dt = reader("b8601dt");
-  // A basic time of k characters becomes k + 3: k = 186 fits, 187 does not.
-  zbtest::ReadResult fits = zbtest::read_numeric(dt, "20110909T123045" + std::string(180, '0'));
-  EXPECT_NE(fits.rc, kInvalid);
-  EXPECT_FALSE(fits.untouched);
-  expect_result(zbtest::read_numeric(dt, "20110909T123045" + std::string(181, '0')), kInvalid,
-                kUntouched);
-  // An extended time is copied as it stands: 189 characters fit.
-  fits = zbtest::read_numeric(dt, "20110909T12:30:45." + std::string(180, '0'));
-  EXPECT_NE(fits.rc, kInvalid);
-  EXPECT_FALSE(fits.untouched);
-  expect_result(zbtest::read_numeric(dt, "20110909T12:30:45." + std::string(181, '0')), kInvalid,
-                kUntouched);
-
+  ifm_reader i8601dt = reader("i8601dt");
   ifm_reader ci = reader("b8601ci");
-  // The field of 14 characters plus 85 zeros is 99 characters, which the century expands to 100.
-  // With 86 zeros it becomes 101 and is rejected.
-  zbtest::ReadResult cfits = zbtest::read_numeric(ci, "1110909T123045" + std::string(85, '0'));
-  EXPECT_NE(cfits.rc, kInvalid) << "99 characters expand to 100";
-  EXPECT_FALSE(cfits.untouched);
-  expect_result(zbtest::read_numeric(ci, "1110909T123045" + std::string(86, '0')), kInvalid,
-                kUntouched);
+  const std::string extended = "2011-09-09T12:30:45.";
+  // Each row holds a reader, a field that lacks only its fraction digits, and the greatest number
+  // of fraction digits that fits. With n digits added, the field is handed on as `extended` and
+  // the same n digits.
+  struct {
+    const char *name, *field;
+    size_t longest;
+    const char *why;
+  } rows[] = {
+      // A basic time of k characters becomes k + 3. The limit is 11 + k + 3 <= 200, so k <= 186:
+      // "123045" plus 180 digits is 186 characters and fits, while 181 digits make 187.
+      {"b8601dt", "20110909T123045", 180, "basic time of 186 characters"},
+      {"b8601dt", "2011-09-09T123045", 180, "the same behind an extended date"},
+      // An extended time is copied as it stands: 189 characters fit.
+      {"b8601dt", "20110909T12:30:45.", 180, "extended time of 189 characters"},
+      // The field of 14 characters plus 85 digits is 99 characters, which the century expands to
+      // 100. With 86 digits it becomes 101 and is rejected.
+      {"b8601ci", "1110909T123045", 85, "99 characters expand to 100"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(std::string(r.name) + " '" + r.field + "': " + r.why);
+    ifm_reader basic = reader(r.name);
+    const std::string field = r.field;
+    // Zeros leave the value alone and ones do not, so a shifted fraction shows in one of the two.
+    for (char digit : {'0', '1'}) {
+      SCOPED_TRACE(std::string("fraction of ") + digit);
+      for (size_t n = 1; n <= r.longest; ++n) {
+        std::string fraction(n, digit);
+        expect_handed_on(basic, field + fraction, i8601dt, extended + fraction);
+      }
+      // One digit more is rejected before any hand-off.
+      expect_result(zbtest::read_numeric(basic, field + std::string(r.longest + 1, digit)),
+                    kInvalid, kUntouched);
+    }
+    expect_accepted(zbtest::read_numeric(basic, field + std::string(r.longest, '0')));
+  }
+
+  // The 100 characters that the longest b8601ci field expands to, given to b8601dj directly.
+  const std::string zeros(85, '0');
+  expect_accepted(expect_handed_on(reader("b8601dj"), "20110909T123045" + zeros, i8601dt,
+                                   extended + zeros));
   // Trailing blanks are trimmed before expanding, so 86 of them cost nothing.
   expect_result(zbtest::read_numeric(ci, "1110909T123045" + std::string(86, ' ')), 0,
                 V(k20110909T123045));
